Holding a key down in the tone picker can store a tone and close it unintentionally. A held Space on the None button counts as the second press, and an Enter still held when the picker opens accepts at once. Only a new press of Space on a kind button, or of Enter outside OK and Cancel, should act.

A held key makes Qt deliver a stream of KeyPress events, and only `isAutoRepeat()` separates the repeats from the first one. Neither place that acts on these keys checks it. In `keyPressEvent`, any event that satisfies `isEnter` calls `done(Accepted)`. In the kind button branch of `eventFilter`, any `Qt::Key_Space` calls `kindPressed(kind)`. The class documents that a second press on the marked choice stores the code shown, so a repeat that passes for a press has a real effect.

Take Space held on None while another kind is chosen. At present the first event calls `kindPressed(KindNone)`, which should mark None, and the first repeat calls it again, which counts as the second press and closes the dialog with no tone stored. With the check, the repeat calls nothing, so None stays marked and the dialog stays open until the user confirms. For Enter, an event with `isAutoRepeat()` true reaches `done(Accepted)` today, and afterwards it returns without closing. This matters if the channel grid opens the picker on Enter, which it probably does, because the key is often still down at that moment.

I test for repeats where each key is handled, and not inside `kindPressed`. That function receives only a kind, and a mouse double-click probably has to keep counting as two presses there. In both places the repeat is still consumed: `keyPressEvent` returns before `QDialog::keyPressEvent`, and the filter still returns true. If repeats were passed on instead, the base dialog or the button could act on them. Escape keeps its unconditional `cancel()`, since repeating it stores nothing. The arrow keys also keep repeating, because holding one to travel is useful.

A test should send a Space press to the None button, then a second one with the auto-repeat flag set, and expect the dialog to be open with no `chosenTone()`. A further Space without the flag should then close it. For Enter, a flagged event should leave the dialog open and an unflagged one should accept. Enter on OK or Cancel is left to those buttons and probably does not pass through this code, so I leave it alone.

@@ -375,7 +375,10 @@
 void TonePicker::keyPressEvent(QKeyEvent *event)
 {
     if (isEnter(event)) {
-        done(Accepted);
+        // An Enter still held from before the dialog opened repeats into it:
+        // only a new press stores the code.
+        if (!event->isAutoRepeat())
+            done(Accepted);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -410,7 +413,10 @@
                 return true;
             }
             if (key->key() == Qt::Key_Space) {
-                kindPressed(kind);
+                // The repeats of a held Space are no second press, which on
+                // None would close the dialog; they are dropped here.
+                if (!key->isAutoRepeat())
+                    kindPressed(kind);
                 return true;
             }
         }
